When a check in the update checker's network tests fails, the output is hard to use. A feed that was read, or a state that a check ended in, comes out as raw bytes, and nothing tells which checks and offers came before it. A failure on a remote build machine therefore usually has to be reproduced first. After a failure we want the test to report, in readable text, the checks it ran with their results, the offers made, the requests its server received, and the log lines. Feed mismatches should name both values. Passing tests should print nothing extra.

The feed test compares `UpdateChecker::decodeFeed(QByteArray(c.json))` with `c.feed`, and `checked()` returns an `UpdateChecker::State` for its callers to compare. Neither `Available` nor `State` has a stream operator or a `PrintTo` in its header, only `operator==`. Google Test falls back to a hex dump for such types. A QString inside them is little more than a pointer in that dump, so the reader cannot recover the version, the address or the failure message.

The second gap is history. `checked()` waits until the kind is no longer `Checking` and hands the state back, but leaves no trace of it. A test that calls it several times on one checker depends on the order of those results, and so does the rule that only the first automatic check that gets an answer may make an offer. When a later assertion fails, the earlier results are exactly what I want to see, and they are gone by then.

The obvious remedy for the bytes is a `PrintTo` overload for `State`, but it does not fit this file well. Google Test finds `PrintTo` by argument-dependent lookup in the namespace of the type. `UpdateChecker` is in the global namespace, so an overload inside the unnamed namespace here is not found. A global overload in this one file would be found, but other test files probably compare `State` as well. Their instantiations of the Google Test printer would then differ from the one here, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to stay within this file.

So I write two ordinary functions in the unnamed namespace, `describeFeed` and `describeState`, and pass their text to the assertions as messages. `describeState` writes the kind and all four other fields, even those that are normally empty for that kind. The defaulted `operator==` compares every member, so a state with the right kind and a stray `url` is unequal to the expected one. Text that left that field out would make the two look the same.

For the history I use the places that every such check and offer already passes through. `checked()` appends one line to `m_events` after the wait, saying whether the check was manual or automatic and what state it ended in. The `offerFound` handler in `useChecker` appends a line beside the existing `m_offers << Offer{version, url}`. This avoids attaching a message to each assertion that calls `checked()`, and new tests get the record without doing anything. An offer is made before its check has ended, so its line stands just above the line of the check that caused it.

The report itself goes into a `TearDown` override that does its work only when `HasFailure()` is true. It lists the events, the checker's current state, the targets in `m_server.requests()` and `TestEnv::logLines()`. It has to run before `UpdateDefaultsTest::TearDown()`, because the base classes restore the environment there and may also clear the log. The current state is included because a test can start checks through `setEnabled(true)`, which does not go through `checked()` and so leaves no event of its own.

I send the report through `ADD_FAILURE()` rather than to standard error. The text then travels with the test result, including into an XML report if one is written. The call cannot turn a passing test red, since it is reached only after the test has already failed. The cost is one more failure entry for that test, which I accept.

Take a manual check whose feed answers with status 404. Today a mismatch on its result shows the `State` only as bytes. With the new code the report has the line `manual: Failed checkedAt= version= url= message=応答 404`. For the feed test, suppose that `{"version":"1.30","url":"https://h.example/v"}` were wrongly rejected. Today the expected `Available` is a byte dump. The new message reads `read a rejected feed, expected version=1.30 url=https://h.example/v`.

Some edge cases matter. If the wait in `checked()` runs out after 30000 milliseconds, the event line says `Checking`, which is the truth and points straight at the stall. An empty list prints ` none`, so a missing request is stated and not merely absent. The request list covers only `m_server`; a test that starts a second server of its own does not get that server's requests, and the label names `m_server` for that reason. The expected state in a failed `State` comparison is still printed as bytes, but the assertion's source usually spells it out.

No expectation changes: the same values are compared with the same macros, and the wait and its limit stay as they are. The new text appears only on failure, so a green run cannot exercise it. I do not add a test for the helpers. The sensible check is to falsify one expected value locally, read the report, and restore the value.

@@ -14,6 +14,37 @@
 
 using State = UpdateChecker::State;
 using Kind = State::Kind;
+
+// Google Test shows the checker's types as raw bytes, so failure messages describe them with these.
+QString describeFeed(const std::optional<UpdateChecker::Available>& feed)
+{
+    if (!feed)
+        return QStringLiteral("a rejected feed");
+    return QStringLiteral("version=") + feed->version + QStringLiteral(" url=") + feed->url.toString();
+}
+
+// Every field, also one that should be empty for the kind: the comparison of states looks at all.
+QString describeState(const State& state)
+{
+    const QString kind = [&state] {
+        switch (state.kind) {
+        case Kind::Idle:
+            return QStringLiteral("Idle");
+        case Kind::Checking:
+            return QStringLiteral("Checking");
+        case Kind::UpToDate:
+            return QStringLiteral("UpToDate");
+        case Kind::Available:
+            return QStringLiteral("Available");
+        case Kind::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown kind");
+    }();
+    return kind + QStringLiteral(" checkedAt=") + state.checkedAt.toString(Qt::ISODateWithMs) +
+           QStringLiteral(" version=") + state.version + QStringLiteral(" url=") + state.url.toString() +
+           QStringLiteral(" message=") + state.message;
+}
 
 // Only the version decides whether a feed is readable. A url that is absent, null, empty, relative
 // or plain http to another host still gives an offer, with the product page in its place. A url of
@@ -42,7 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(UpdateChecker::decodeFeed(QByteArray(c.json)), c.feed);
+        const std::optional<UpdateChecker::Available> feed = UpdateChecker::decodeFeed(QByteArray(c.json));
+        EXPECT_EQ(feed, c.feed) << "read " << describeFeed(feed).toStdString() << ", expected "
+                                << describeFeed(c.feed).toStdString();
     }
 }
 
@@ -57,6 +90,26 @@
         // prepared answer.
         feedAt(m_server.url(QStringLiteral("/apps/tavrel/version.json")));
         useChecker({});
+    }
+
+    // A failed test also reports what led to the failure; a passing one prints nothing. The report
+    // comes before the base class puts the environment back.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto lines = [](const QStringList& list) {
+                return list.isEmpty() ? std::string(" none")
+                                      : "\n  " + list.join(QStringLiteral("\n  ")).toStdString();
+            };
+            QStringList requests;
+            for (const QByteArray& target : m_server.requests())
+                requests << QString::fromUtf8(target);
+            ADD_FAILURE() << "checks and offers:" << lines(m_events)
+                          << "\nstate now: " << describeState(m_checker->state()).toStdString()
+                          << "\nrequests to m_server:" << lines(requests)
+                          << "\nlog:" << lines(TestEnv::logLines());
+        }
+        UpdateDefaultsTest::TearDown();
     }
 
     // A checker on this network configuration and with these intervals; its offers are kept.
@@ -71,6 +124,8 @@
         QObject::connect(m_checker.get(), &UpdateChecker::offerFound, m_checker.get(),
                          [this](const QString& version, const QUrl& url) {
                              m_offers << Offer{version, url};
+                             m_events << QStringLiteral("offer: ") +
+                                             describeFeed(UpdateChecker::Available{version, url});
                          });
     }
 
@@ -92,6 +147,8 @@
         // ASSERT_TRUE needs a function that returns void, so a timeout is only recorded here and
         // the state is returned as it stands.
         EXPECT_TRUE(TestEnv::waitUntil([this] { return m_checker->state().kind != Kind::Checking; }, 30000));
+        m_events << (userInitiated ? QStringLiteral("manual: ") : QStringLiteral("automatic: ")) +
+                        describeState(m_checker->state());
         return m_checker->state();
     }
     // One more component makes a version newer than the running one whatever that is: 1.22 would
@@ -108,6 +165,8 @@
     LoopbackServer m_server;
     std::unique_ptr<UpdateChecker> m_checker;
     QList<Offer> m_offers;
+    // The ends of the checks made by checked() and the offers, in order, for a failed test's report.
+    QStringList m_events;
 };
 
 TEST_F(UpdateCheckerNetworkTest, Outcomes)
